When the KC35 command benchmark runs without PORT, it makes its own pseudo-terminal and starts a reader thread to drain it. The two descriptors, the stop flag and the thread are all separate locals of main, and main must stop, join and close them by hand after the timing loop. A later early return between setup and teardown would destroy a running thread and abort the program. The draining and its teardown should belong together, so that leaving main always ends them properly. The port choice, exit codes, printed text and timed work should stay as they are.

When no port is given, main opens a pseudo-terminal with openpty, puts it in raw mode, stores its name in port and starts a thread that reads the master end and discards the bytes. That thread and its teardown use four variables declared at the top of main: master, slave, done and reader. After the timing loop, main sets done, checks reader.joinable(), joins the thread and closes both descriptors. So one resource is declared in one place, started in a second and released in a third, and main has to keep the three in step.

Nothing is wrong with the results today. The weakness is that the teardown only runs if control reaches it. A std::thread that is still joinable when it is destroyed calls std::terminate, so any return added between the start of the reader and the teardown would abort the benchmark instead of giving an exit code. The condition on reader.joinable() is also an indirect way of asking whether this run made its own terminal.

I want one object that owns the draining. TerminalDrain takes the two descriptors, starts the reader in its constructor, and in its destructor sets the flag, joins the thread and closes the slave and then the master, in the same order as now. An object of this class always has a running or finished reader to join, so the joinable() question disappears from the teardown. Whether a terminal exists at all is expressed by std::optional<TerminalDrain> in main, which stays empty when a port is named.

I considered moving openpty and the termios calls into the class as well. That would need a way to report the failure from the constructor or from a separate opening step, while main already handles it in two lines with perror and return 1. Leaving the opening in main keeps that handling where it is, and the class only ever receives descriptors that are valid. Replacing std::thread with std::jthread would remove the explicit join, but the descriptors would still need an owner that closes them after the thread has ended, so it does not solve the problem by itself.

Member order matters inside the class. The reader starts while the constructor is still initialising members, and its loop reads master_ and done_ immediately. Members are initialised in declaration order, so reader_ has to be declared last, and I put a comment on it so that nobody reorders the members casually. The lambda captures this, so the object must not move. Copying is deleted, which also suppresses the implicit move operations, and emplace constructs the object directly inside the optional.

Take a run without arguments in which openpty gives, say, descriptors 5 and 6 and the name /dev/pts/3. At present port becomes /dev/pts/3, the thread polls descriptor 5 with a timeout of 50 ms, and after the loop main joins it and closes 6 and then 5. With TerminalDrain, port gets the same name, emplace(5, 6) starts the same polling loop, and the destructor joins and closes 6 and then 5. If the argument is ttyUSB0 instead, port is not empty, so today joinable() is false and the teardown is skipped. In the new form the optional stays empty and its destructor has nothing to do.

If openpty fails, both forms print the openpty error and return 1 before any thread exists. The optional is still empty at that return, so no descriptor with the value -1 is ever passed to close. The variables master and slave can then live inside the block that opens the terminal, because nothing after that block needs them.

One ordering does change. The join and the closes now happen when main returns, after the summary has been printed, instead of before it. The reader may need up to one 50 ms poll timeout to notice the flag, so that short wait moves from before the output to after it. It stays outside the measurement, since every sample is pushed to ms within the loop. Because the optional is declared before comPort, comPort is destroyed first, and the terminal is still being drained while the serial link goes away. That is a safer order than the present one, where the descriptors are closed while comPort still exists.

The class should also explain why it keeps the slave end. Each level command opens the port and closes it again, and on Linux reading a master whose slave side has no open descriptor left fails, which would make the reader return. Holding the slave for the whole run prevents that. The present code relies on this without saying so, and a comment on the class is the natural place for it.

The only new header is optional; atomic, thread and the poll and terminal headers are still needed. I do not see a useful unit test for a benchmark's main, but three runs are worth doing by hand: one without arguments, which should end with its summary and exit code 0; one with a named port, which should start no reader; and one with a port that does not exist, which should count failures and return 1. An early return placed temporarily after the emplace call would confirm that the program leaves cleanly instead of aborting.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -30,6 +31,45 @@
     void ProcessEvents() override {}
 };
 
+// Reads and discards what arrives at the master end of a pseudo-terminal, on a thread of its own,
+// for as long as it lives; then closes both ends. It holds the slave end because each command
+// closes the port, and a master without any open slave cannot be read.
+class TerminalDrain {
+public:
+    TerminalDrain(int master, int slave)
+        : master_(master)
+        , slave_(slave)
+        , reader_([this] { Drain(); })
+    {
+    }
+    ~TerminalDrain()
+    {
+        done_ = true;
+        reader_.join();
+        close(slave_);
+        close(master_);
+    }
+    TerminalDrain(const TerminalDrain&) = delete;
+    TerminalDrain& operator=(const TerminalDrain&) = delete;
+
+private:
+    void Drain()
+    {
+        char buffer[256];
+        while (!done_) {
+            pollfd wait{master_, POLLIN, 0};
+            if (poll(&wait, 1, 50) > 0 && read(master_, buffer, sizeof buffer) < 0) {
+                return;
+            }
+        }
+    }
+
+    const int master_;
+    const int slave_;
+    std::atomic<bool> done_{false};
+    std::thread reader_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,12 +77,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
 
-    int master = -1;
-    int slave = -1;
     std::string port = argc > 1 ? argv[1] : "";
-    std::atomic<bool> done{false};
-    std::thread reader;
+    std::optional<TerminalDrain> drain;  // only without PORT
     if (port.empty()) {
+        int master = -1;
+        int slave = -1;
         char name[256] = {};
         if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
             std::perror("openpty");
@@ -53,15 +92,7 @@
         cfmakeraw(&raw);
         tcsetattr(slave, TCSANOW, &raw);
         port = name;
-        reader = std::thread([&] {
-            char buffer[256];
-            while (!done) {
-                pollfd wait{master, POLLIN, 0};
-                if (poll(&wait, 1, 50) > 0 && read(master, buffer, sizeof buffer) < 0) {
-                    return;
-                }
-            }
-        });
+        drain.emplace(master, slave);
     }
 
     SerialPortLink comPort(port);
@@ -78,12 +109,6 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    done = true;
-    if (reader.joinable()) {
-        reader.join();
-        close(slave);
-        close(master);
-    }
     std::printf("port %s, %d level commands, %d failed\n", port.c_str(), count, failures);
     std::printf("per command: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n", Quantile(ms, 0.5),
                 Quantile(ms, 0.9), Quantile(ms, 1.0));
